The rectifier round tests check a module's fault condition for one round only, on a freshly loaded stored image. Where faults or the module count change between rounds, the reported conditions are discarded, and no test changes a fault through a live alarm answer. The published image is compared there only by size, so a wrong fault byte would pass.

Please have the tests pin down that the reported conditions and the published image follow the modules' current faults from round to round, for reloaded images and for live alarm answers, including answers that cover fewer or more modules than the device has.

The detailed check of a round's rules sits inside ReportsOneFaultConditionPerModule. That test loads three modules with faults 0, 1 and 2, runs a single round, and compares every field of the three rules except data_id. This is a good check, but it can only be used in that test and it describes a device that has just done its first round. Alarm conditions matter most when they change, and that is where the tests say little.

The test with a changing module count shows the gap. It loads faults {1, 1}, runs a round, loads {0}, and runs another, but it calls round_of as a bare statement both times. round_of returns exactly the rules of that round, and the test throws them away. If the second of these rounds still reported two conditions, or kept counting seq from the previous round, the statements there would not object.

The image has a similar weakness. The first test checks the type 5190 and the size, 195 bytes, which is 147 plus three entries of 16. A size says nothing about content. If the published image carried fault 0 for module 2 while the rule for module 2 held, the size would still be 195 and the check would pass. The host receives both the rules and the image, so they should agree about which module is faulty.

I want one helper that runs a round and states the whole expectation from a list of fault bytes. I call it expect_round. It takes the rig and the faults, obtains the rules through round_of, and demands one rule per fault byte. The checks from the first test move into it unchanged in strength: the same rule_id, grade, alarm_code and alarm_name, a text with the module number, holds equal to 1 only for fault value 1, and seq counting from 1. The text is built from the index rather than read from a list of three literals, which gives the same three strings for modules 1 to 3 and also works for other counts.

I considered copying the loop into the other test instead. That would mean a second list of texts and a second rule for holds, and the two would drift apart. I also considered making round_of itself do the checking, but the test without modules uses its return value directly, and a function that only returns rules is still the clearer building block. Keeping round_of as it is and putting the expectation on top of it leaves that test alone.

For the image, the natural expected value is what image_with_faults builds for the same faults. The one part that must differ is ttime, because the round writes its own time stamp into the record. The helper therefore zeroes ttime in a copy of the latest published image and compares all the remaining bytes. Before touching the stamp it asserts that something was published and that the sizes match, so a regression produces a readable failure instead of an out-of-range write in the test.

Take the first test's input, {0, 1, 2}. Today the rules are compared and the image passes as soon as it has 195 bytes. With the helper, the rules must have holds 0, 1 and 0, seq 1, 2 and 3, and the image must also contain the fault bytes 0, 1 and 2 in their entries. For the sequence {1, 1} then {0}, today nothing is compared about the rules as they are reported. With the helper, the first of those rounds must give two conditions that hold, and the next must give a single one for module 1 with holds 0 and seq 1.

Reloading an image is not how faults normally change, though. In operation they arrive in the alarm answer that parse41_44 reads: a DATAFLAG, a module count, then a fault byte and a count of user-defined alarms for each module. A small builder, fault_answer, produces that layout with zero user-defined alarms, and the rig's existing parse function feeds it to the device. An answer for n modules is 2 + 2n bytes long, so three modules give 8 consumed bytes and one module gives 4.

The new test starts from {0, 0, 1} and sends an answer with {1, 1, 0}, so two conditions are raised and one is cleared in the same step. Then it sends an answer for module 1 alone with fault 0. The expected state is {0, 1, 0}: module 1 clears, and module 2 keeps its fault because the answer did not mention it. Last, it sends an answer for four modules to this three-module device. The parser returns 0 for a count above its own, so the next round must repeat {0, 1, 0}. That final round also shows that a fault persists when no answer was taken.

Because one helper now serves several rounds, a failing line number inside it would not say which round went wrong. A SCOPED_TRACE with the expected fault bytes gives that context in every failure message. The loop's comments move along with the checks, and the one about seq now says that numbering starts anew in each round, which the repeated calls actually test.

A few things stay deliberately out of scope. The first round without modules in the changing-count test remains a plain round_of call, since its record never came from a stored image and the expected image would not describe it. The checks on the saved images and on the judged rules keep their place. Nothing in the device has to change for these tests, as they only state behaviour it already has. The file's opening comment should mention that conditions and image follow the faults between rounds, because that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The end of a rectifier round: the image published and stored, one fault
-// condition per module.
+// condition per module, both following the modules' faults from round to round.
 #include <gtest/gtest.h>
 
 #include "tests/support/rc_device.h"
@@ -28,6 +28,17 @@
     return image;
 }
 
+// A live alarm answer: the DATAFLAG, the module count, then per module its fault byte and a zero
+// count of user-defined alarms.
+std::vector<uint8_t> fault_answer(const std::vector<uint8_t>& faults) {
+    std::vector<uint8_t> answer = {0, static_cast<uint8_t>(faults.size())};
+    for (const uint8_t fault : faults) {
+        answer.push_back(fault);
+        answer.push_back(0);
+    }
+    return answer;
+}
+
 void load(RcRig<VOKA_RC>& rig, const std::vector<uint8_t>& image) {
     testing::internal::CaptureStdout();
     // The printed diagnostics are captured and discarded so they stay out of the test output.
@@ -35,25 +46,39 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Runs one round and expects one condition per fault byte, in module order, and a published image
+// that carries the same faults.
+void expect_round(RcRig<VOKA_RC>& rig, const std::vector<uint8_t>& faults) {
+    SCOPED_TRACE(testing::PrintToString(faults));
+    const auto rules = round_of(rig);
+    ASSERT_EQ(rules.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(rules[i].rule_id, "RC_0");
+        EXPECT_EQ(rules[i].grade, 2);
+        EXPECT_EQ(rules[i].alarm_code, "06024");
+        EXPECT_EQ(rules[i].alarm_name, "整流模块故障告警");
+        EXPECT_EQ(rules[i].text, "模块" + std::to_string(i + 1) + "整流模块故障告警");
+        // Only fault value 1 makes the condition hold; any other value gives holds 0.
+        EXPECT_EQ(rules[i].holds, faults[i] == 1 ? 1u : 0u);
+        // seq numbers the modules from 1, anew in each round.
+        EXPECT_EQ(rules[i].seq, i + 1);
+    }
+    const auto published = rig.controller->published();
+    ASSERT_FALSE(published.empty());
+    auto image = published.back().image;
+    const auto expected = image_with_faults(faults);
+    ASSERT_EQ(image.size(), expected.size());
+    // The round writes its own time stamp; every other byte must match.
+    std::fill_n(image.begin() + offsetof(tele_c_voka_rc, ttime), sizeof(tele_c_voka_rc::ttime), uint8_t{0});
+    EXPECT_EQ(image, expected);
+}
+
 }  // namespace
 
 TEST(RcRound, ReportsOneFaultConditionPerModule) {
     RcRig<VOKA_RC> rig;
     load(rig, image_with_faults({0, 1, 2}));
-    const auto rules = round_of(rig);
-    ASSERT_EQ(rules.size(), 3u);
-    const std::vector<std::string> texts = {"模块1整流模块故障告警", "模块2整流模块故障告警", "模块3整流模块故障告警"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rules[i].rule_id, "RC_0");
-        EXPECT_EQ(rules[i].grade, 2);
-        EXPECT_EQ(rules[i].alarm_code, "06024");
-        EXPECT_EQ(rules[i].alarm_name, "整流模块故障告警");
-        EXPECT_EQ(rules[i].text, texts[i]);
-        // Only fault value 1 makes the condition hold; faults 0 and 2 both give holds 0.
-        EXPECT_EQ(rules[i].holds, i == 1 ? 1u : 0u);
-        // seq numbers the modules from 1.
-        EXPECT_EQ(rules[i].seq, i + 1);
-    }
+    expect_round(rig, {0, 1, 2});
     const auto published = rig.controller->published();
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].type, 5190);
@@ -74,13 +99,28 @@
     EXPECT_EQ(rig.controller->held_work(), 1u);
 }
 
+TEST(RcRound, LiveAlarmAnswersRaiseAndClearConditions) {
+    RcRig<VOKA_RC> rig;
+    load(rig, image_with_faults({0, 0, 1}));
+    expect_round(rig, {0, 0, 1});
+    // Modules 1 and 2 fail while module 3 recovers; an answer is 2 bytes plus 2 per module.
+    ASSERT_EQ(rig.parse(&VOKA_RC::parse41_44, fault_answer({1, 1, 0})), 8);
+    expect_round(rig, {1, 1, 0});
+    // An answer for module 1 alone leaves the other modules as they were.
+    ASSERT_EQ(rig.parse(&VOKA_RC::parse41_44, fault_answer({0})), 4);
+    expect_round(rig, {0, 1, 0});
+    // An answer for more modules than the device has is not taken: the round repeats the last one.
+    ASSERT_EQ(rig.parse(&VOKA_RC::parse41_44, fault_answer({1, 1, 1, 1})), 0);
+    expect_round(rig, {0, 1, 0});
+}
+
 TEST(RcRound, ImageFollowsTheModuleCountAndItemsKeepTheirRound) {
     RcRig<VOKA_RC> rig;
     round_of(rig);                         // first round: no modules yet
     load(rig, image_with_faults({1, 1}));  // then two
-    round_of(rig);
+    expect_round(rig, {1, 1});
     load(rig, image_with_faults({0}));
-    round_of(rig);
+    expect_round(rig, {0});
     rig.controller->rules_result = true;
     // Three rounds leave three held items, which run here in order. With rules_result true, the
     // device's alarm ends up active.
